When the walk through every screen fails, its report says too little. If the game ends badly, the test stops with a bare status number, and what the game printed to standard error is lost. A captured-messages file that cannot be opened passes for a clean run, a key script that cannot be written goes unnoticed, and a trace line without a mode is still read as if it had one. Failures of the walk should say which step went wrong, how the command ended and what the game printed, so that they can be diagnosed from the test output alone.

The walk depends on a chain of outside steps: a settings command, a key script on disk, the game process, a captured standard error file and a trace file. Each step can fail on its own, and the present code either reports the failure poorly or lets it reach a later check, where it looks like something else. What the checks demand is right. What they say when a step before them breaks is the weak part.

The most costly case is the game itself. `ASSERT_EQ(std::system(cmd.c_str()), 0)` stops the test before `messages` is read, so the standard error that would explain the failure is never shown. It cannot be looked up afterwards either, because `TempSystemRoot` removes its folder when the fixture object goes. The number in the report is also the raw wait status. On Linux, a game that ends with exit code 1 makes the assertion show 256, which the reader has to decode.

The quiet case is `readFile`. It returns an empty string both for an empty file and for one that cannot be opened. For the captured messages, empty is exactly what a clean run looks like: both `find` calls give `npos` and both expectations pass. A missing capture therefore counts as proof that no message appeared. For the trace, the same empty string leaves `modes` empty, so the report is a list of modes that were never shown, although the real fault is one file.

I make `readFile` return a `::testing::AssertionResult` and fill a string passed by reference. Its failure names the path, and an empty file remains a success, which matters because an empty standard error is the good outcome. Throwing an exception would also stop the test, but googletest would then report an exception in the test body and not a failed check at the line that needed the file. An assertion inside the helper would point at the helper, and a fatal one needs a function that returns `void`. The result type fits the existing `ASSERT_TRUE` style and keeps the caller's line in the report.

Running a command gets the same treatment in `runCommand`. It succeeds only for status 0, exactly what the two `ASSERT_EQ` lines demand now. Otherwise it tells apart a process that could not be started, an exit code and a signal, and it repeats the command line. With exit code 1 the report reads "exit code 1 from:" followed by the command, in place of 256. A status of -1 has to be tested first, because it is the error value of `std::system` and not a wait status that the macros can interpret. These macros come from `sys/wait.h`, which I include directly so that the file does not rely on another header for it.

For the game run, the order matters. I keep the result of the command, read the captured file, and only then assert on the result with the messages attached. Reading the file is an `EXPECT_TRUE`, not an `ASSERT_TRUE`: if the shell could not even create the file, the test should report both that and the failed command. When the run succeeds but the file cannot be opened, the test now fails at that line, and the two searches for unwanted messages can no longer hide it.

The key script is written through a temporary stream whose state nobody looks at. If the write fails, the game is probably left with no script or half of one, and the fault would surface later as screens that never came. A named stream that is closed explicitly still guarantees that the script is complete before the game starts. Checking it after `close` also catches an error that appears only when the buffer is flushed.

The trace loop never looks at whether `find` succeeded. With `npos`, adding 7 wraps round to 6 in practice, so the code reads from offset 6 of the line. For `{"frame":3}` that is the text starting at `e`, `std::atoi` gives 0, and mode 0 goes into the set. For a line as short as `{}` the offset lies beyond the terminator, and the read is out of bounds.

I do not want to fail on every line without a mode, because whether the trace may hold such lines is something I would have to check first. Instead such a line adds nothing to `modes` and sets `last` to -1. The first example then contributes no mode. If a line like it closes the trace, the final comparison with 14 still fails, as it does today with 0. Keeping an older value of `last` would be wrong, since a trace ending in a malformed line could then pass. The final message also quotes the last trace line, and an empty trace gets its own failure, since it could never satisfy the mode checks anyway.

No requirement on a healthy run changes: the status must still be 0, both message searches stay, and so do the list of modes and the closing 14. The failure paths can be confirmed by hand by pointing `PIRKEL_BIN_DIR` at a folder without the programs. The settings command should then fail first, with the shell's usual exit code 127 and the full command line in the report.

@@ -2,6 +2,7 @@
 // front end loads is in the data folder, and a walk through every screen shows
 // no missing-file message.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,13 +27,31 @@
 std::string dataDir() { return envOr("PIRKEL_DATA_DIR", "build/data"); }
 std::string binDir() { return envOr("PIRKEL_BIN_DIR", "build/bin"); }
 
-// Reads the whole file as bytes; a file that cannot be opened inserts nothing, so the result is an
-// empty string.
-std::string readFile(const std::string& path) {
+// Reads the whole file as bytes into `text`. An empty file is a success with an empty text; a file
+// that cannot be opened is a failure that names its path.
+::testing::AssertionResult readFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    text = s.str();
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a shell command line; only status 0 is a success. A failure tells how the command ended and
+// repeats the command line.
+::testing::AssertionResult runCommand(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (status == -1) {
+        failure << "no process could be started";
+    } else if (WIFEXITED(status)) {
+        failure << "exit code " << WEXITSTATUS(status);
+    } else {
+        failure << "ended by signal " << WTERMSIG(status);
+    }
+    return failure << " from: " << command;
 }
 
 // The fixture skips every test in it when menu.dat cannot be opened in the data folder. The root
@@ -97,7 +116,8 @@
 
 TEST_F(BundledData, WalkThroughEveryScreenWithoutMissingFiles) {
     // The outro item needs the third level to be open.
-    ASSERT_EQ(std::system((binDir() + "/sysreg add \"HKLM\\Software\\Pirkel\" /v availlevel /t REG_DWORD /d 3 >/dev/null").c_str()), 0);
+    ASSERT_TRUE(runCommand(binDir() + "/sysreg add \"HKLM\\Software\\Pirkel\" /v availlevel /t REG_DWORD /d 3 >/dev/null"))
+        << "the setting that opens the third level was not written";
     std::ostringstream keys;
     int frame = 10;
     // Each tap writes a press and a release two frames later, then moves six frames on. The first
@@ -129,9 +149,12 @@
     tap("Space");
     // The 20 extra frames after the last tap let the game handle the Space and end.
     const int frames = frame + 20;
-    // The temporary stream is closed at the end of this statement, so the script is complete on
-    // disk before the game reads it.
-    std::ofstream(root.path() + "/keys.txt") << keys.str();
+    // The stream is closed here, so the script is complete on disk before the game reads it; a
+    // failed open, write or close shows in the stream's state.
+    std::ofstream script(root.path() + "/keys.txt");
+    script << keys.str();
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write the key script " << root.path() << "/keys.txt";
 
     const std::string trace = root.path() + "/trace.jsonl";
     const std::string err = root.path() + "/stderr.txt";
@@ -140,26 +163,39 @@
     const std::string cmd = binDir() + "/pirkel --data " + dataDir() + " --dt 0.05 --frames " +
                             std::to_string(frames) + " --input " + root.path() + "/keys.txt --trace " + trace +
                             " >/dev/null 2>" + err;
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-
-    const std::string messages = readFile(err);
+    // The messages are read before the result is checked, so that a failed run shows them: the
+    // file is removed with the root member's folder.
+    const ::testing::AssertionResult gameRun = runCommand(cmd);
+    std::string messages;
+    EXPECT_TRUE(readFile(err, messages));
+    ASSERT_TRUE(gameRun) << "\nstandard error of the game:\n" << messages;
+
     EXPECT_EQ(messages.find("not found"), std::string::npos) << messages;
     EXPECT_EQ(messages.find("[msgbox]"), std::string::npos) << messages;
 
     std::set<int> modes;
-    std::istringstream lines(readFile(trace));
+    std::string traceText;
+    ASSERT_TRUE(readFile(trace, traceText));
+    ASSERT_FALSE(traceText.empty()) << "the game left an empty trace in " << trace;
+    std::istringstream lines(traceText);
     std::string line;
+    std::string lastLine;
     int last = -1;
     // The value is read 7 characters after the match, the length of "\"mode\":". A line holding
-    // "mode":5 gives 5. The last line read leaves its mode in last.
+    // "mode":5 gives 5. The last line read leaves its mode in last, or -1 when it holds no mode.
     while (std::getline(lines, line)) {
+        lastLine = line;
         const size_t at = line.find("\"mode\":");
+        if (at == std::string::npos) {
+            last = -1;
+            continue;
+        }
         last = std::atoi(line.c_str() + at + 7);
         modes.insert(last);
     }
     // Only the presence of each mode is checked, not the order in which the screens came.
     for (int mode : {2, 4, 5, 6, 9, 1, 13, 8}) EXPECT_TRUE(modes.count(mode)) << "mode " << mode << " never shown";
-    EXPECT_EQ(last, 14) << "the credits after the exit item end the program";
+    EXPECT_EQ(last, 14) << "the credits after the exit item end the program; last trace line: " << lastLine;
 }
 
 }  // namespace
